The host remembers just the last database it loaded, so an operator who works with several has to find the file again or retype the server, port, database and user at each switch. The connection dialog should offer the last few databases that loaded, newest first and without duplicates. Choosing one fills in the fields and connects nothing by itself. Server passwords stay out of this list and are typed again. Choosing a database file unticks the option to create a missing one, so a vanished file is not silently replaced. The operator can also clear the list.

RememberConnection writes the string to a single settings key, kLastKey, and each call overwrites the previous value. When an operator works on /data/a.db, then on /data/b.db, and then wants the first again, the settings hold only /data/b.db. The constructor fills the fields from `initial` alone, so the path of the first file has to be typed or browsed for again. For a server it is worse, because host, port, database and user are separate fields.

What is missing is a short history beside the last connection. I keep kLastKey exactly as it is, because LastConnection feeds the start of the program, and existing settings must still open the same database. The history gets its own key, Connection/recent, holding a string list. Settings without that key give an empty list, so nothing has to be migrated. The comment that calls kLastKey the one key RememberConnection writes would become false, so I reword it.

RememberConnection is the right place to record an entry. AskForConnection calls it after a successful load, and the host's main calls it too, so databases given on the command line probably join the list in the same way. Recording inside the dialog would miss those. I write the list before the existing sync, so the status check and its warning cover both keys.

I do not store the raw string in the history. Two strings can name the same database with a different key order or provider spelling, and a textual comparison would then list it twice. RecentEntry rebuilds the string from the values the dialog has fields for, which makes comparison with removeAll meaningful. Extra keys are dropped from the entry, but the fields could not show them anyway, and the last connection keeps its full text.

The password is left out of the entry. It changes independently of the database, and including it would also make one server appear twice after a password change. The price is that choosing a server clears edPassword, even when the dialog was already showing that same server. To make this cheap, the handler puts the focus into edPassword, so the operator can type straight away.

As an example, take a PostgreSQL string with host h, port 5433, database d, user u and password p. Today it goes to kLastKey, and the next successful connection replaces it. With the change it still goes to kLastKey unaltered, and the history gets an entry with h, 5433, d and u but no password. The menu shows it as "1 u@h:5433/d". Choosing it later selects rbPg, fills those four fields and leaves the password empty.

For SQLite, take the relative path work.db, loaded while the current directory is /data. Stored as it stands, it would mean a different file after a start from another directory. RecentEntry therefore stores the absolute path, /data/work.db, with native separators. An SQLite string that names no file gives an empty entry, and RememberConnection then leaves the history alone.

The order follows from removing an equal entry and then prepending it. After a.db, b.db and a.db again, the list is a.db, b.db, with a.db once. The list is cut to kMaxRecent, which is 8, so a ninth distinct database pushes out the oldest. Eight also lets the menu number its entries with a single digit as the mnemonic.

I considered an editable combo box in place of edFile, but that would serve only the SQLite side, and edFile's type is fixed by the TConnectionFields that other code uses. A separate combo box would keep showing an entry after the operator had edited the fields, which would be misleading. A button with a menu fits better, because choosing an entry is an action that fills the fields once. The button sits with the ActionRole in the existing button box, so the accept and reject buttons keep their roles.

Filling the fields now happens in two situations, at construction and on a choice from the menu. I move the existing branch into FillFields, which takes the TConnectionFields and a string, so both use the same fallbacks. The port rule moves to PgPort because RecentEntry and RecentLabel need it as well: a missing, zero or non-numeric port still gives 5432. An `initial` without a file still gives vesperwald.db in the home directory. The side that does not match the string keeps what it has.

A recent file may have been moved or deleted since. If the option behind cbCreate stayed ticked, connecting would probably make a new, empty database at the old path, and the operator could take it for the real one. Choosing a recent file therefore unticks cbCreate. TAdoConn is documented to refuse a missing SQLite file unless it is told to create one, so the attempt should then come back with a reason. The box stays available to someone who does want a new file.

I also thought of hiding entries whose file does not exist. That would mean checking up to eight paths while the dialog is being built, and a path on an unreachable network drive could hold up the window. It would also hide a database on a drive that is only temporarily absent. Leaving the entry visible and letting the connection attempt fail is simpler and more honest. Choosing an entry also clears the error text, because that text describes an earlier attempt.

Menu texts treat an ampersand as a mnemonic marker, so RecentLabel doubles it; a file named R&D.db would otherwise lose the character. Both labels are built with the multi-argument form of arg, so a "%1" inside a file name is not substituted. The menu ends with an item that removes the history key and disables the button. The last connection survives that, so clearing the list does not change what the next start opens. With an empty history the button is disabled from the outset.

Tests should pin down that remembering a, b and a again offers a first and only once, that a ninth database drops the oldest, and that LastConnection still returns the exact string, password included. For the dialog, triggering a server entry should fill the fields with an empty password, and triggering a file entry should leave cbCreate unticked. The button and the menu have object names so that a test can find them. A test should also check that clearing leaves the last connection in place.

@@ -3,7 +3,8 @@
  * a loop: each accepted try turns the dialog's fields into a connection string, first makes a new
  * SQLite file through CreateSqliteFile when the dialog asks for one, then loads a HostContext from
  * it. A failure puts its reason into the dialog and waits for the next try; a success stores the
- * string in QSettings, where LastConnection reads it back. The dialog reads its starting fields
+ * string in QSettings, where LastConnection reads it back, and puts the database first in the list
+ * of recent ones that the dialog offers in a menu. The dialog reads its starting fields
  * out of a connection string with ConnectionStringValue and writes one back with
  * ConnectionStringQuoted, so the two must stay in step.
  */
@@ -19,6 +20,7 @@
 #include "platform/untFileDialog.h"
 #include "platform/untFocusRing.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDate>
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -38,8 +41,12 @@
 
 namespace
 {
-// The one settings key that LastConnection reads and RememberConnection writes.
+// The settings key of the last connection: LastConnection reads it, RememberConnection writes it.
 const char* const kLastKey = "Connection/last";
+// The settings key of the databases that loaded, the newest first, each as RecentEntry gives it.
+const char* const kRecentKey = "Connection/recent";
+// How many of them are kept: few enough for the menu to number them with one digit.
+constexpr int kMaxRecent = 8;
 // How many indicators a new demo file made from the dialog gets, the same number as the
 // command-line tool's default.
 constexpr int kDemoIndicators = 20000;
@@ -62,6 +69,67 @@
     return file.isEmpty() ? ConnectionStringValue(connectionString, QStringLiteral("Database"))
                           : file;
 }
+
+int PgPort(const QString& connectionString)
+{
+    // A port that is missing, 0 or not a number falls back to 5432.
+    const int port = ConnectionStringValue(connectionString, QStringLiteral("Port")).toInt();
+    return port > 0 ? port : 5432;
+}
+
+// The connection as the recent list keeps it: only what the dialog has fields for and without the
+// password, so that one database is one entry however its string was written. Empty when an
+// SQLite string names no file.
+QString RecentEntry(const QString& connectionString)
+{
+    if (IsPostgres(connectionString))
+        return PgConnectionString(
+            ConnectionStringValue(connectionString, QStringLiteral("Host")),
+            PgPort(connectionString),
+            ConnectionStringValue(connectionString, QStringLiteral("Database")),
+            ConnectionStringValue(connectionString, QStringLiteral("User ID")), QString());
+    const QString file = SqliteFile(connectionString);
+    if (file.isEmpty())
+        return QString();
+    // Absolute, as a relative path would mean another file after a start from another directory.
+    return QStringLiteral("Provider=SQLite;Data Source=") +
+           ConnectionStringQuoted(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+}
+
+// A recent entry as the menu shows it: the file, or user@host:port/database.
+QString RecentLabel(const QString& entry)
+{
+    QString label = SqliteFile(entry);
+    if (IsPostgres(entry))
+        label = QStringLiteral("%1@%2:%3/%4")
+                    .arg(ConnectionStringValue(entry, QStringLiteral("User ID")),
+                         ConnectionStringValue(entry, QStringLiteral("Host")),
+                         QString::number(PgPort(entry)),
+                         ConnectionStringValue(entry, QStringLiteral("Database")));
+    // A single '&' would be taken as the mark of a mnemonic.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Chooses the side that matches the string and fills in only that one; the other keeps what it
+// has. An SQLite string without a file falls back to vesperwald.db in the home directory.
+void FillFields(const TConnectionFields& fields, const QString& connectionString)
+{
+    if (IsPostgres(connectionString)) {
+        fields.rbPg->setChecked(true);
+        fields.edHost->setText(ConnectionStringValue(connectionString, QStringLiteral("Host")));
+        fields.spPort->setValue(PgPort(connectionString));
+        fields.edDatabase->setText(
+            ConnectionStringValue(connectionString, QStringLiteral("Database")));
+        fields.edUser->setText(ConnectionStringValue(connectionString, QStringLiteral("User ID")));
+        fields.edPassword->setText(
+            ConnectionStringValue(connectionString, QStringLiteral("Password")));
+    } else {
+        fields.rbSqlite->setChecked(true);
+        const QString file = SqliteFile(connectionString);
+        fields.edFile->setText(
+            file.isEmpty() ? QDir::home().filePath(QStringLiteral("vesperwald.db")) : file);
+    }
+}
 } // namespace
 
 QString LastConnection()
@@ -75,6 +143,16 @@
 {
     QSettings settings;
     settings.setValue(QLatin1String(kLastKey), connectionString);
+    const QString entry = RecentEntry(connectionString);
+    if (!entry.isEmpty()) {
+        // A database that is in the list already moves to the front instead of appearing twice.
+        QStringList recent = settings.value(QLatin1String(kRecentKey)).toStringList();
+        recent.removeAll(entry);
+        recent.prepend(entry);
+        while (recent.size() > kMaxRecent)
+            recent.removeLast();
+        settings.setValue(QLatin1String(kRecentKey), recent);
+    }
     // The sync comes before the status check so that a failed write is reported now, while the
     // operator is present.
     settings.sync();
@@ -152,6 +230,36 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("连接"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    auto* recentButton =
+        buttons->addButton(QStringLiteral("最近使用(&R)"), QDialogButtonBox::ActionRole);
+    recentButton->setObjectName(QStringLiteral("btnRecent"));
+    auto* recentMenu = new QMenu(this);
+    recentMenu->setObjectName(QStringLiteral("mnuRecent"));
+    const QStringList recent = QSettings().value(QLatin1String(kRecentKey)).toStringList();
+    for (int i = 0; i < recent.size(); ++i) {
+        const QString entry = recent.at(i);
+        QAction* action = recentMenu->addAction(
+            QStringLiteral("&%1 %2").arg(QString::number(i + 1), RecentLabel(entry)));
+        connect(action, &QAction::triggered, this, [this, entry] {
+            FillFields(Fields(), entry);
+            // The reason shown so far belongs to an earlier try.
+            ShowError(QString());
+            // The list holds no passwords. A file used before is to be found again, not made
+            // anew and empty when it is gone.
+            if (rbPg->isChecked())
+                edPassword->setFocus();
+            else
+                cbCreate->setChecked(false);
+        });
+    }
+    recentMenu->addSeparator();
+    QAction* clearRecent = recentMenu->addAction(QStringLiteral("清除列表(&C)"));
+    connect(clearRecent, &QAction::triggered, this, [recentButton] {
+        QSettings().remove(QLatin1String(kRecentKey));
+        recentButton->setEnabled(false);
+    });
+    recentButton->setMenu(recentMenu);
+    recentButton->setEnabled(!recent.isEmpty());
 
     layout->addWidget(rbSqlite);
     layout->addLayout(sqliteBox);
@@ -160,23 +268,8 @@
     layout->addWidget(labError);
     layout->addWidget(buttons);
 
-    // Only the side that matches `initial` is filled in; the other keeps its defaults. A port that
-    // is missing, 0 or not a number falls back to 5432, and an SQLite string without a file falls
-    // back to vesperwald.db in the home directory.
-    if (IsPostgres(initial)) {
-        rbPg->setChecked(true);
-        edHost->setText(ConnectionStringValue(initial, QStringLiteral("Host")));
-        const int port = ConnectionStringValue(initial, QStringLiteral("Port")).toInt();
-        spPort->setValue(port > 0 ? port : 5432);
-        edDatabase->setText(ConnectionStringValue(initial, QStringLiteral("Database")));
-        edUser->setText(ConnectionStringValue(initial, QStringLiteral("User ID")));
-        edPassword->setText(ConnectionStringValue(initial, QStringLiteral("Password")));
-    } else {
-        rbSqlite->setChecked(true);
-        const QString file = SqliteFile(initial);
-        edFile->setText(file.isEmpty() ? QDir::home().filePath(QStringLiteral("vesperwald.db"))
-                                       : file);
-    }
+    // The side that does not match `initial` keeps its defaults.
+    FillFields(Fields(), initial);
     connect(browse, &QPushButton::clicked, this, &ConnectionDialog::Browse);
     // A single connection on rbSqlite is enough: both radio buttons share a parent and are
     // auto-exclusive, so choosing the server also toggles rbSqlite off.
